The ship card test in the zVhShipSettings suite points global picture references at textures on its own stack and empties them only on its last lines. If the test stops early on a fatal check, those globals keep pointing at destroyed textures, and later tests in the same process can fail or crash for an unrelated reason. The references should be emptied however the test ends.

The test declares three zCTexture locals, company, neutral and grade. It assigns their addresses to the m_hResource handles of zVhCompanyPictos[2], zVhPiratePicto[0] and zVhPlayerGradePicture, which are globals that outlive the test. The three matching Release calls stand just before the final use-count check, so they run only when control reaches the end of the function. The card checks in between probably include gtest ASSERT_ macros, since the cards are built as pointers that must be tested before use. A failing ASSERT_ returns from the test body and skips everything after it.

Suppose such a check fails while the first card is examined. Under the present lines the function returns, company is destroyed, and zVhCompanyPictos[2].m_hResource still holds its address. Any later test that reads, reassigns or releases that handle touches a dead stack object, because the handle is counted and the count lives in the resource. One honest failure can then turn into a crash somewhere else. With the new lines the same early return runs the destructor of BoundCardPictures, which releases all three handles while the textures still exist, so the next test finds them empty. When every check passes, the handles are released at the same point as today and the sum of the three use counts is still expected to be 0.

I tie the binding and the release together in one small local type: its constructor fills the handles and its destructor empties them. Turning the fatal checks into EXPECT_ ones would not do, because the code after them would then go on with a null pointer. Repeating the Release calls before each possible return would be easy to forget when a check is added. Declaring the textures static would avoid the dead addresses, but the globals would still leak this test's pictures into later tests.

Order matters in two ways. The object is declared after the textures, so on an early return it is destroyed before them. It is also declared before ui and the objects that follow, so the widgets are gone by the time it lets go, and any references they hold have been dropped too. On the normal path the use counts have to be read after the globals have released but while the textures are alive, so the release must also be possible before the end of the scope. Holding the object in a std::unique_ptr allows that: reset() runs the destructor once, and nothing is left to run again at scope exit. The file already includes memory, so no new header is needed.

No expectation changes. The final use-count check still pins down that the cards keep no reference, and it now also covers the destructor, because a handle missing from it would leave the sum above 0. The early-return path has no check of its own, since exercising it would take a test that fails on purpose. I keep the three handles side by side in the constructor and the destructor so that a mismatch is easy to see.

@@ -497,11 +497,24 @@
   Workbook names(zVH_WORKBOOK_COMMON, zVH_KEYS_NAME, {{"Name_Vovu", "Captain"}}, {"Name_GameTitle"_zl, "Name_Vovu"_zl});
   // Declared before the widgets that hold them.
   zCTexture company, neutral, grade;
-  // These references are globals shared by the whole program and now point at textures on this
-  // test's stack.
-  zVhCompanyPictos[2].m_hResource = &company;
-  zVhPiratePicto[0].m_hResource = &neutral;
-  zVhPlayerGradePicture.m_hResource = &grade;
+  // These references are globals shared by the whole program, and they point at textures on this
+  // test's stack for as long as this object lives. Its destructor empties them, also when a fatal
+  // check leaves the test early. It is declared after the textures and so goes before them.
+  struct BoundCardPictures {
+    BoundCardPictures(zCTexture& companyTex, zCTexture& neutralTex, zCTexture& gradeTex) {
+      zVhCompanyPictos[2].m_hResource = &companyTex;
+      zVhPiratePicto[0].m_hResource = &neutralTex;
+      zVhPlayerGradePicture.m_hResource = &gradeTex;
+    }
+    BoundCardPictures(const BoundCardPictures&) = delete;
+    BoundCardPictures& operator=(const BoundCardPictures&) = delete;
+    ~BoundCardPictures() {
+      zVhCompanyPictos[2].m_hResource.Release();
+      zVhPiratePicto[0].m_hResource.Release();
+      zVhPlayerGradePicture.m_hResource.Release();
+    }
+  };
+  auto bound = std::make_unique<BoundCardPictures>(company, neutral, grade);
   zCUIManager ui;
   auto* desktop = static_cast<zCUIDesktop*>(ui.CreateDesktop(nullptr));
   desktop->SetSize(2560, 1440);
@@ -576,12 +589,9 @@
       EXPECT_EQ(card->GetHeight(), c.picture ? 96 + 48 + 32 : 144);
     }
   }
-  // The global references must let go while the textures still exist, or they would point at dead
-  // stack objects in later tests. The sum of use counts then also shows that no card kept a
-  // reference.
-  zVhCompanyPictos[2].m_hResource.Release();
-  zVhPiratePicto[0].m_hResource.Release();
-  zVhPlayerGradePicture.m_hResource.Release();
+  // The global references let go here and not at the end of the scope, so that the use counts can
+  // be read while the textures still exist. A sum of 0 then shows that no card kept a reference.
+  bound.reset();
   EXPECT_EQ(company.GetUseCount() + neutral.GetUseCount() + grade.GetUseCount(), 0u) << "the cards let go of them";
 }
 
